The test for placing node suggestions promises more than it checks. Its comment says that a refused tree keeps its status, but the refused suggestion is a copy of one already placed and marked used, so a refusal that wrongly marks it would go unnoticed. The test also never shows that placing a two-node tree is a single entry in the edit history. Its final loop would pass on an empty list. Please make the test check these promises, and that a refusal leaves the history and the created ids alone, so that regressions here fail.

The weak point is the refusal at the end of the placing test. The comment there promises "refused, nothing written, status kept", but `invalid` is a copy of `all[1]`, which the test has just placed at the point 500, 600. That suggestion's stored status is already used when the refusal happens. Whether or not the refused call marks the suggestion used, the row reads used afterwards, and used is exactly what the loop at the end expects.

Suppose `place` marked the suggestion before it validated the tree. Under the present lines, the row of "Loose" goes from used to used, the exception carries the expected message, the node count equals `before`, and the test passes. If the refused suggestion is a third one that is never placed, the same fault turns its row from fresh to used, and an expectation of fresh fails. So the refusal needs a suggestion of its own, stored next to the other two.

I considered moving the refusal ahead of the second placing, so that "Loose" is still fresh when it is refused. That would need an extra read of the library between the two calls, and one suggestion would then serve two scenarios. A separate "Bad" suggestion keeps the scenarios apart and leaves a final state that one read can judge: two used, one fresh. I still set the unknown shape "hexagon" on a copy instead of storing it, because storing such a tree might be checked on its own and this test is about placing. The copy keeps the stored id, so a wrong mark would land on the stored row.

The second gap is the claim that a placing is one edit. After the first call the test checks two created ids, the parent of the root and the undo label. If the tree were written as two transactions that both carry the label for "Idea", all of those checks would still hold, although one undo would take back only half of the tree. `ProjectStore` offers `transactionCount`, which counts a version's log rows, so I can compare it before and after. With `edits` as the starting value, the correct result after the first placing is `edits + 1`, while the split version gives `edits + 2` and fails.

I take the starting value once the session is open instead of assuming zero, because building the fixture's project may log something itself. The count is taken for the store's current version. The final loop already expects the suggestions to be marked used in that version, so it is the one the session edits. I read the count through `session.store()`, the connection that does the writing, so the number does not depend on what another connection sees at that moment.

The refusal should leave the history alone as well. The node count alone would miss a log entry that adds no node, so after the exception I expect the count to stay at `edits + 2` and the undo label to remain the one for "Loose". The vector passed to the refused call also has to outlive the `try` block, so that the test can see it stayed empty. A caller who received ids from a refused placing would believe that nodes exist when they do not.

The last loop has a weakness of its own: it walks whatever `library.suggestions()` returns, so an empty list runs no expectation and passes. With three suggestions of differing outcomes it can't stay as it is anyway. I assert a size of 3, check the first two for used and the current version, and check the third for fresh with no used version. The same size assertion belongs right after the suggestions are stored, before the session is opened, because the test indexes into that list.

Each new expectation follows from what the library header documents: one undoable edit per placing, a refusal that writes nothing, and a version recorded only where a suggestion was used. The existing checks on parents, position, origin, message and node count keep their meaning. Only the test changes, so nothing that depends on the library is affected.

@@ -198,11 +198,17 @@
 
 TEST_F(SuggestionLibraryTest, PlacingIsOneUndoableEditThatMarksTheSuggestionUsed) {
   // The first suggestion names a parent that exists in the project; the second names n99, which
-  // doesn't.
-  library.addSuggestions({{titled("Idea", {titled("Detail")}), "", NodeHandle(7)}, {titled("Loose"), "", NodeHandle(99)}},
+  // doesn't. The third is never placed, so its status can show what a refusal leaves behind.
+  library.addSuggestions({{titled("Idea", {titled("Detail")}), "", NodeHandle(7)},
+                          {titled("Loose"), "", NodeHandle(99)},
+                          {titled("Bad"), "", std::nullopt}},
                          ChangeOrigin::agent, "Claude", Date{50});
   std::vector<Suggestion> all = library.suggestions();
+  ASSERT_EQ(all.size(), 3u);
   ProjectSession session = ProjectSession::open(file);
+  // Making the project may have logged edits already, so the placings are counted from here.
+  const VersionID version = store.currentVersionID();
+  const std::int64_t edits = session.store().transactionCount(version);
 
   // The named parent still exists: the tree goes under n7.
   std::vector<NodeID> created;
@@ -214,6 +220,8 @@
   EXPECT_EQ(graph.parents(created[0]), (std::set<NodeID>{graph.node(NodeHandle(7))->id}));
   EXPECT_EQ(session.undoLabel(), "Add Suggestion \u201CIdea\u201D");
   EXPECT_EQ(graph.nodes().get(created[0])->createdBy, ChangeOrigin::agent);
+  // Both nodes and their connections are one entry of the log, so a single undo covers them.
+  EXPECT_EQ(session.store().transactionCount(version), edits + 1);
 
   // Its parent gone and a point given: the root stands there, placed by the user.
   SuggestionLibrary::place(session, all[1], std::nullopt, Point{500, 600}, created);
@@ -224,30 +232,39 @@
   EXPECT_EQ(loose->geometry.position, (Point{500, 600}));
   EXPECT_TRUE(loose->userPlaced);
   EXPECT_TRUE(session.graph().parents(created[0]).empty());
+  EXPECT_EQ(session.store().transactionCount(version), edits + 2);
 
   // A tree that makes no valid node: refused, nothing written, status kept.
-  Suggestion invalid = all[1];
-  // Works on a copy with an unknown shape, which leaves the stored suggestion alone. The refusal
-  // comes as an exception, so the node count taken beforehand shows whether anything was written.
-  invalid.nodes = {titled("Bad")};
+  Suggestion invalid = all[2];
+  // Works on a copy with an unknown shape, which leaves the stored tree alone but keeps its id, so
+  // a wrong mark would reach the stored row. The refusal comes as an exception, so the node count
+  // taken beforehand shows whether anything was written.
   invalid.nodes[0].shape = "hexagon";
   std::size_t before = session.graph().nodes().size();
+  std::vector<NodeID> none;
   try {
-    std::vector<NodeID> none;
     SuggestionLibrary::place(session, invalid, std::nullopt, std::nullopt, none);
     FAIL() << "expected a refusal";
   } catch (const VersionRefusal& refusal) {
     EXPECT_EQ(refusal.message(), "That suggestion can't be placed; it doesn't make a valid node.");
   }
   EXPECT_EQ(session.graph().nodes().size(), before);
+  // No ids are handed over, and the history still ends with the second placing.
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(session.store().transactionCount(version), edits + 2);
+  EXPECT_EQ(session.undoLabel(), "Add Suggestion \u201CLoose\u201D");
   session.close();
 
   // The placing went through the session's own store. Reading through the fixture's library
-  // confirms that the marks reached the file.
-  for (const Suggestion& placed : library.suggestions()) {
-    EXPECT_EQ(placed.status, Suggestion::Status::used);
-    EXPECT_EQ(placed.usedVersionID, store.currentVersionID());
-  }
+  // confirms that the marks reached the file, and that the refused suggestion got none.
+  all = library.suggestions();
+  ASSERT_EQ(all.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(all[i].status, Suggestion::Status::used);
+    EXPECT_EQ(all[i].usedVersionID, store.currentVersionID());
+  }
+  EXPECT_EQ(all[2].status, Suggestion::Status::fresh);
+  EXPECT_FALSE(all[2].usedVersionID.has_value());
 }
 
 }  // namespace
